The end-to-end tests for printing the guide answer "Turn the printer on and press any key when ready." with the letter x. The prompt accepts any key, so a key that is not a letter could still slip through into the document, or change how the next key is typed, and no test would notice. Please cover Space, Enter and Ins as answers, in both overwrite and insert mode. Each should let the guide print, bring the document back as it was, and leave the next typed character to act as it would have without the answer. The existing checks must stay.

The prompt in question is "Turn the printer on and press any key when ready.", which the program shows after F1 and P. Two tests reach it, and both answer it with t.send("x"). One goes on to the printer's failure message. The other checks that the document comes back untouched and that the next typed character is the first to reach it. So the claim about any key rests on one lowercase letter.

A letter is the easiest key to get right. It is a single byte, it is printable, and if it leaks it stays visible in row 2. Other keys would leak in different ways. Enter probably moves the cursor or breaks the line without leaving a character of its own. Ins arrives as the four bytes of kIns, and the editor takes it as a mode switch, because the insert step in the existing table uses it for exactly that. Space is printable, but it shows only as a gap.

That is why the checks have to go beyond looking for a stray character. After the note starting with "Printed to " appears and the program settles, I compare the whole of row 2 with the expected document row. Then I type Z and look at where and how it lands. The row comparison catches a leaked Space. The Z catches a leaked Ins, which changes nothing on the row by itself, and an Enter that only moved the cursor.

Take Ins as the answer in overwrite mode, with "epsilon" as the document. If the program swallows the key, typing Z gives "Zpsilon". If Ins leaked, the editor would now be in insert mode and the same Z would give "Zepsilon", in which "Zpsilon" does not occur, so the wait for it at offset 10 would fail. In insert mode the two results swap: "Zepsilon" is right and "Zpsilon" would betray the leak. Under the present test neither situation arises, because x is sent in both modes.

Space in insert mode is the simpler example. A leak would push "epsilon" one column to the right, so row 2 would begin with eleven blanks instead of ten, and the exact comparison would fail before Z is even typed. Today's "x" already guards the same path for a letter, and I leave that test's steps and their expected values as they are.

The obvious alternative is to add rows to the existing Step table. I decide against it because those steps build on each other: the second step starts from the "Zpsilon" that the first one leaves, and its kIns is a toggle relative to the mode already in force. Another answer key in that chain would make each expected document depend on all the earlier ones, and one leaked Ins would upset every later step. A separate test that starts the program afresh for each combination gives six independent cases. Its price is six program starts and six printed guides.

The new cases need to get to the prompt as well, which would be a third copy of the same four statements. I move them into a small helper, guideWaits, which takes the keys up to F1 and the letter that chooses printing. Both are parameters for a reason: one existing test sends "p" and the other "P", and the second sends s.before and F1 in a single write. Keeping both spellings and the combined write means no coverage is lost when the tests share the helper.

The helper returns a bool, so a failed ASSERT_TRUE no longer tells by its line number which of the two screens did not appear. I make up for that by printing row 25 with the assertion at each call. The expected row 2 gets a helper of its own, documentRow, with ten blanks, the text, and padding to 80 columns. That is the same string the existing EXPECT_EQ builds inline, so its strictness does not change.

Each expectation must follow from behaviour already established rather than from a guess about the program. The prompt itself says any key, Ins is already a key the editor understands, and a letter typed after the guide already lands at the start of the text in both modes. Esc I leave out: some programs treat it as a way to cancel, and nothing I rely on says what this prompt does with it.

The envelope prompt is a different matter. Its "Press any key when ready!" key is meant to begin the first address line, and the existing test checks that with Q. I do not extend the new answers to it, because what Enter or Ins should do there is a separate question. For the same reason the opening comment of the file should speak of the guide's prompt, since its present wording covers any "press any key" and the envelope contradicts that.

The comment above the existing guide test should say that it answers with a letter, now that other keys have a test of their own. Otherwise a reader would wonder why there are two tests for what sounds like the same case. In the new test, the trace message names both the answer key and the mode, so a failure in the nested loops identifies its combination directly.

What the new test should pin down, then, is four things per combination: the guide really is printed, the document's row is exactly what it was, the next character has the effect its mode calls for, and the program can still be quit normally once the notes are over. The last is the check the neighbouring test already ends with, and it also confirms that the answer key leaves the editor in a usable state. The production code needs no change for this. If one of the combinations does fail, that is a defect in how the prompt consumes its key, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 // The real program's printing screens and the keys around them: the printer
 // message stands until a key pressed while it shows, notes about a job wait
-// for the editor's row 25, and a key that answers "press any key" is not
-// typed into the document.
+// for the editor's row 25, and the key that answers the guide's "press any
+// key", a letter or not, is not typed into the document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,21 @@
   if (!write(t, name)) return false;
   t.send(text + "\033[H");  // Home
   return t.waitFor([&] { return t.row(2).find(text) != std::string::npos && t.cursorCol() == 11; });
+}
+
+// The guide's wait for a key before it prints: `keys` are those from the
+// editor up to F1, `print` is the letter that chooses printing, P or p.
+bool guideWaits(PtyTerminal& t, const std::string& keys, const char* print) {
+  t.send(keys);
+  if (!t.waitFor([&] { return t.shows("PROGRAM HELP"); })) return false;
+  t.send(print);
+  return t.waitFor([&] { return t.shows("Turn the printer on and press any key when ready."); });
+}
+
+// A whole screen row of the document that holds `text` from the left margin,
+// 11, and nothing else.
+std::string documentRow(const std::string& text) {
+  return std::string(10, ' ') + text + std::string(70 - text.size(), ' ');
 }
 
 bool legendBack(const PtyTerminal& t) { return t.row(25).find("F1 HELP") != std::string::npos; }
@@ -121,10 +136,7 @@
   PtyTerminal t;
   ASSERT_TRUE(start(t, dir, "/nonexistent/printer"));
   ASSERT_TRUE(writeWith(t, "G.TXT", "epsilon"));
-  t.send(kF1);
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("PROGRAM HELP"); }));
-  t.send("p");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Turn the printer on and press any key when ready."); }));
+  ASSERT_TRUE(guideWaits(t, kF1, "p")) << t.row(25);
   t.send("x");
   ASSERT_TRUE(t.waitFor([&] { return t.shows(kPrinterMessage); }, 5000));
   const auto t0 = Clock::now();
@@ -142,7 +154,7 @@
   EXPECT_TRUE(quitAfterNotes(t));
 }
 
-// F1, P and a key at "press any key when ready": the guide is printed and
+// F1, P and a letter at "press any key when ready": the guide is printed and
 // the editor comes back with the document as it was, in overwrite and in
 // insert mode; the next key typed is the first to reach it. The envelope's
 // "Press any key when ready!" key still begins its first address line.
@@ -162,14 +174,11 @@
   for (const Step& s :
        {Step{"overwrite", "", "epsilon", "Z", "Zpsilon"}, Step{"insert", kIns, "Zpsilon", "Y", "YZpsilon"}}) {
     SCOPED_TRACE(s.mode);
-    t.send(s.before + kF1);
-    ASSERT_TRUE(t.waitFor([&] { return t.shows("PROGRAM HELP"); }));
-    t.send("P");
-    ASSERT_TRUE(t.waitFor([&] { return t.shows("Turn the printer on and press any key when ready."); }));
+    ASSERT_TRUE(guideWaits(t, s.before + kF1, "P")) << t.row(25);
     t.send("x");
     ASSERT_TRUE(t.waitFor([&] { return t.row(25).rfind("Printed to ", 0) == 0; }, 5000)) << t.row(25);
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.row(2), std::string(10, ' ') + s.back + std::string(70 - std::string(s.back).size(), ' '));
+    EXPECT_EQ(t.row(2), documentRow(s.back));
     t.send(s.typed);
     ASSERT_TRUE(t.waitFor([&] { return t.row(2).find(s.after) == 10u; })) << t.row(2);
   }
@@ -184,5 +193,38 @@
   EXPECT_TRUE(quitAfterNotes(t));
 }
 
+// Answers at the guide's wait that are no letters; Ins is several bytes for
+// one key. One that reached the editor would change the document's row, the
+// place where the next key is typed or the mode it is typed in. Each case
+// starts the program anew, so that none rests on the one before.
+TEST(PrintAnswers, SpaceEnterAndInsAtTheGuidesWaitAreNotTypedEither) {
+  struct Mode {
+    const char* name;
+    std::string before;  // keys before F1
+    const char* after;   // the document once Z is typed
+  };
+  struct Answer {
+    const char* name;
+    const char* key;
+  };
+  for (const Mode& m : {Mode{"overwrite", "", "Zpsilon"}, Mode{"insert", kIns, "Zepsilon"}}) {
+    for (const Answer& a : {Answer{"Space", " "}, Answer{"Enter", "\r"}, Answer{"Ins", kIns}}) {
+      SCOPED_TRACE(std::string(a.name) + " in " + m.name + " mode");
+      Folder dir;
+      PtyTerminal t;
+      ASSERT_TRUE(start(t, dir, (dir.path / "printer.prn").string()));
+      ASSERT_TRUE(writeWith(t, "K.TXT", "epsilon"));
+      ASSERT_TRUE(guideWaits(t, m.before + kF1, "P")) << t.row(25);
+      t.send(a.key);
+      ASSERT_TRUE(t.waitFor([&] { return t.row(25).rfind("Printed to ", 0) == 0; }, 5000)) << t.row(25);
+      ASSERT_TRUE(t.settle());
+      EXPECT_EQ(t.row(2), documentRow("epsilon"));
+      t.send("Z");
+      ASSERT_TRUE(t.waitFor([&] { return t.row(2).find(m.after) == 10u; })) << t.row(2);
+      EXPECT_TRUE(quitAfterNotes(t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp::e2e
